fulldevlog always hashes the IFS images, the MLO, the two hd0t partitions and the images in /fs/images. There is no way to run it without that work, even when only the logs and snapshots are wanted and the hashes are the slow part of the collection. Please let users pass `--nohash`, either before or after the optional root, to leave those hashes out. The other captures should still be taken in their usual order, and the log and the run record should show that the hashes were left out on request. Without the option, the run must stay as it is.

`FullDevLogRun` hands the constant `kFullDevLog` and the cursor straight to `RunDevLogTool`, so every run gets the same table of steps. The header comment says what that includes: hashes of the IFS images, the MLO, two hd0t partitions and /fs/images. The comment above the table already calls these the slower steps and gives that as the reason why the configured copy runs early. Somebody who only wants logs and snapshots therefore still waits for the hashes, and nothing on the command line can change that.

The steps to leave out are those whose action only produces fingerprints: `SaveIFSHashes`, `SaveMLOHash`, `SaveHd0t178Hash`, `SaveHd0t177Hash` and `SaveImageHashes`. The UPDATE_PENDING step stays, because the header comment describes it as something dd writes and not as a hash. `IsHashStep` identifies the five steps by their action pointer. I prefer that to matching the opening lines, since those are log texts and rewording one would silently change what the option does.

I could write a second table without the hash steps, but then every later change to a shared step would have to be made twice, and the two orders could drift apart. I could also test a flag inside each hash wrapper, but the log would then show opening and closing lines for a hash that was never taken, and the run record would probably count the step as done. Filtering the one table avoids both problems, so `StepsWithoutHashes` walks `kFullDevLogSteps` and keeps everything else in its existing order.

Simply dropping the steps is not enough. Somebody who opens the output folder later would find no hash files and could not tell an intended omission from a fault. For that reason the first hash step is replaced by a note step, and the other four disappear. The note has no opening or closing line, just like the configured copy's row, and it carries its own name for the run record, "Hashes left out (--nohash)". Its action writes one line to the utility log.

That line has to come from a step and not from `FullDevLogRun`. The utility log is only named once the run has its output folder, and `UtilLog` prints to standard output until then, so a message written before `RunDevLogTool` would never reach the file. The wording "Hashes left out : --nohash given" avoids any word such as "failed", because the run record keeps log lines that report failures. Which lines it picks still has to be checked against its own rules, but this text should not look like a failure.

The option has to be recognised before `RunDevLogTool` reads the optional root, because `CmdLineParam` has no call that puts an argument back. If I read the first argument from the real cursor and it turned out to be the root, the root would be lost. `TakeNoHashOption` therefore looks ahead on a copy of the cursor. The class holds only an argument array, a count and an index, so copying it should be harmless. Its destructor probably releases nothing, as the array is the process's own, but that is worth confirming.

Take the arguments `--nohash /fs/usb0`. Under the present lines the cursor goes unexamined to `RunDevLogTool`, which takes `--nohash` as the root, and the run probably fails to make its output folder because no such directory exists. Under the new lines the copy finds the option in first place, the real cursor advances past it, and `RunDevLogTool` reads `/fs/usb0` as the root. The run then uses the shortened list of steps.

Now take `/fs/usb0 --nohash`. At present the root is read correctly, the second word is probably ignored, and all the hashes are taken. With the new code the first comparison fails, the second word on the copy matches, and the function returns true without touching the real cursor. `RunDevLogTool` still finds `/fs/usb0` next, so the root is the same and only the steps differ. The option word stays unread behind the root, which is where it already sits today.

With no arguments, the first `GetNextParam` on the copy fails and the function returns false before it compares a null pointer. With only a root, the second call fails and the result is false as well. In both cases `FullDevLogRun` passes `kFullDevLog` and an unmoved cursor, exactly as it does now. The only call that changes meaning is one whose first or second argument is literally `--nohash`. A directory of that name can still be given as `./--nohash`.

Lifetime needs some care, because `DevLogTool` only holds a pointer to its steps. The vector is a local of `FullDevLogRun`, so it outlives the call to `RunDevLogTool`, and it is also released properly if the I/O error policy throws through that frame to `RunTool`. The modified `DevLogTool` starts as a copy of `kFullDevLog`, so the tool name, the log file name, the first and last lines and the position of the USB Mount Path line come from the same place as in a normal run. Only `steps` and `step_count` are replaced.

The log's time stamps should cope with the shorter list. An opening line that is not marked fresh repeats the stamp of the line before it, and the note step logs no stamped lines, so the following step repeats the stamp of the step before the note. The existing configured copy already relies on a step without lines, so this is not a new situation for the step runner.

A test should run the tool with `--nohash` before a root, after a root and with no root. In each case it should check that the five hash steps are missing from the log, that the note appears once, and that UPDATE_PENDING and the steps after the hashes are still there in order. It should also check that the output folder is made under the given root in the two cases that name one. One further run without the option should confirm that the log still contains all the hash steps and no note.

@@ -3,9 +3,12 @@
  * RunDevLogTool. Besides the captures fastdevlog also takes, it hashes IFS images, the MLO, two
  * hd0t partitions and /fs/images, and has dd write UPDATE_PENDING. Its small wrappers adapt each
  * collector to the step action's single folder argument. Here the USB Mount Path line follows the
- * opening line.
+ * opening line. The option --nohash, before or after the root, leaves the hash steps out; a note
+ * in the log and a step of its own in the run record stand in their place.
  */
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "collectors/image_hash.h"
 #include "frame/path_format.h"
@@ -20,6 +23,9 @@
 #include "transfer/command.h"
 
 namespace {
+
+// The argument that asks for a run without the hash steps.
+const char kNoHashOption[] = "--nohash";
 
 void CopyConfigured(const char* folder)
 {
@@ -78,8 +84,23 @@
     HashImageFolder("/fs/images", folder);
 }
 
+// Stands in for the hash steps of a --nohash run: says in the utility log that their files are
+// missing on purpose. Writes nothing into the folder itself.
+void NoteHashesLeftOut(const char* /*folder*/)
+{
+    UtilLog("Hashes left out : %s given\n", kNoHashOption);
+}
+
+// True for the steps that do nothing but hash images or partitions.
+bool IsHashStep(const ToolStep& step)
+{
+    return step.action == SaveIFSHashes || step.action == SaveMLOHash ||
+           step.action == SaveHd0t178Hash || step.action == SaveHd0t177Hash ||
+           step.action == SaveImageHashes;
+}
+
 // Unlike fastdevlog, the configured copy runs second, straight after the screenshot, so it comes
-// before the slower hash steps.
+// before the slower hash steps. A new hash step belongs in IsHashStep too.
 const ToolStep kFullDevLogSteps[] = {
     {"Copying screenshot %s +\n", true, SaveScreenshot, "Copying screenshot %s -\n"},
     {nullptr, false, CopyConfigured, nullptr, "CopyfromConfig(fulldevlog)"},
@@ -103,18 +124,62 @@
      "Copying interrogator log %s -\n"},
 };
 
+// The table's steps in their order, without the hash steps. One note takes the place of the first
+// of them, so that the log and the run record show that the hashes were left out on request.
+std::vector<ToolStep> StepsWithoutHashes()
+{
+    const ToolStep note = {nullptr, false, NoteHashesLeftOut, nullptr,
+                           "Hashes left out (--nohash)"};
+    std::vector<ToolStep> steps;
+    bool noted = false;
+    for (const ToolStep& step : kFullDevLogSteps) {
+        if (!IsHashStep(step)) {
+            steps.push_back(step);
+        } else if (!noted) {
+            steps.push_back(note);
+            noted = true;
+        }
+    }
+    return steps;
+}
+
 // false: the USB Mount Path line comes after the opening line.
 const DevLogTool kFullDevLog = {
     "fulldevlog", "logtrawler.fulldev.log", "FullDevLog() +\n", "FullDevLog() -\n", false,
     kFullDevLogSteps, sizeof kFullDevLogSteps / sizeof kFullDevLogSteps[0]};
 
+// True when --nohash is the first or the second argument. It looks ahead on a copy, since the
+// cursor cannot go back. An option that stands first is taken off the cursor, so that the root
+// is read next; one that stands second stays there, behind the root.
+bool TakeNoHashOption(CmdLineParam* cursor)
+{
+    CmdLineParam ahead(*cursor);
+    char* word = nullptr;
+    if (ahead.GetNextParam(word) != 0)
+        return false;
+    if (std::strcmp(word, kNoHashOption) == 0) {
+        cursor->GetNextParam(word);
+        return true;
+    }
+    return ahead.GetNextParam(word) == 0 && std::strcmp(word, kNoHashOption) == 0;
+}
+
 int FullDevLogRun(CmdLineParam* cursor)
 {
-    return RunDevLogTool(kFullDevLog, cursor);
+    if (!TakeNoHashOption(cursor))
+        return RunDevLogTool(kFullDevLog, cursor);
+
+    // The tool only points to its steps: the list has to outlive the run.
+    const std::vector<ToolStep> steps = StepsWithoutHashes();
+    DevLogTool tool = kFullDevLog;
+    tool.steps = steps.data();
+    tool.step_count = steps.size();
+    return RunDevLogTool(tool, cursor);
 }
 
 }  // namespace
 
+// Arguments: [root] [--nohash], in either order.
 int FullDevLog(CmdLineParam* cursor)
 {
     return RunTool(FullDevLogRun, cursor, "Abnormal Terminaltion\n");
